The profile tests check the files that a move writes, but not what the status reading says about the selector. The window offers the move because of that reading, so a reading that misses the profile, or still names it after the move, would pass today. Please have the tests check it before a move, after it, and after restoring a backup. A profile written inline should also be shown to keep its settings, not merely produce some text. Finally, cover a second profile selected after the first has moved, including consent and restoring the backup.

The move of a legacy profile has two halves that must agree. `legacyProfileMove` works on the text of `config.toml`, while `readCodex` produces a `codexReading` whose `legacyProfile` field names the profile that the apply offers to move. In the table-driven loop the assertions concern `move` and `after`, and the only check made through a reading in the consent test is `usesRelay` once the move is done. If `legacyProfile` came back empty for a file with a selector, the user would probably never be offered the move, and these assertions would still hold.

The loop is the right place for the first check, because it already holds both texts. For each row I read `c.before` and expect `legacyProfile` to equal `move->name`, then read `after` and expect no profile. Comparing with `move->name` rather than a literal matters, since what has to hold is that the two functions mean the same profile. It also keeps the check correct for a row that selects a differently named profile.

The same loop has a weak spot. For the row called "inline under [profiles]" the text is written anew, so it is not compared with `c.file`, and the only assertion is that `move->text` is not empty. The comment above it promises that the file reads back as the profile, but nothing there reads it back. Take an inline profile with the model `o3`: if the move produced `model = "o1"`, the present check would pass, because the text is not empty.

With the new check, `readingOf(move->text).model` gives `o1` for that wrong text, the test expects `o3`, and it fails. With the right text the reading gives `o3` and the test passes. I apply this to every row, since a file made from the profile's own lines has to read back too. A row whose `c.file` is empty expects an empty model, which is how `codexReading` expresses the CLI's default. This relies on every row with a non-empty `c.file` using `o3`, which has to be checked against the table.

I considered comparing the inline row byte for byte with `c.file`, as the `else` branch does for the others. That would pin the quoting and table layout chosen when the text is written anew, and the present test deliberately avoids this. Reading the model through `readCodex` is independent of formatting. A reading has no field for the tool setting, so for that row I also look for `web_search` in the text. This shows that the nested setting's name survives, not its value, and the existing emptiness check stays beside it.

Both needs call for a reading made from plain text. The hostile-text test already builds one by hand: it fills `in.config` with a path and the text, then calls `readCodex`. I lift that into a small function, `readingOf`, near `origin`, and let the hostile-text test call it. Its expectation that `starts` is false is the same, and the inputs are the same, so that test loses nothing. For tests working on a real folder, the fixture gets `reading()`, which wraps the `codexInputsIn(home)` call that the consent test makes today.

In the consent test the refusal comes first. At that point the files are untouched, so the reading must still name `work` and still say that the CLI does not start. Otherwise a user who declines once could lose the offer while the configuration remains broken. After the accepted move, `usesRelay` is already asserted, and I add that `legacyProfile` is empty.

The restore is the step where the reading has to change back. Restoring stamp `20261216-090001` returns `config.toml` to `before`, whose selector names `work`, so the reading must name `work` again. Restoring `20261216-090002` then goes forward to the moved state, where the reading must use the relay with no profile left to offer. Today that forward step is followed only by a check of `work.config.toml`, so a restore that brought back the profile file but the wrong `config.toml` or key file would pass there.

The last gap is a second profile. A user can move `work`, edit its file, and later have a `config.toml` that selects `home`. The new test starts from exactly that state. It first checks that an apply without consent is refused, names `profile = "home"`, leaves `config.toml` alone and creates no `home.config.toml`. Consent given for the first profile therefore does not silently extend to the next one.

With consent for `home`, the profile's line `model = "o5" # at home` has to arrive in `home.config.toml` with its comment, while `work.config.toml` keeps the edited text `model = "o4" # edited`. The main file must equal what `codexConfigText` gives for `model = "o1"` alone. I also compare the whole `changed` list, so that a message mentioning `work` again would fail the test.

Restoring stamp `20261216-090003` then separates the two files. `home.config.toml` did not exist when that backup was made, so it has to disappear, but `work.config.toml` did exist and has to remain as edited. `backupProfileFiles` is declared with this behaviour: it backs up the files moved earlier and records the new one as an empty backup. I do not go on to restore the first stamp here, because that backup predates `home.config.toml`, and what should happen to the file then is a separate question.

I compare only `legacyProfile`, `starts`, `model` and the result of `usesRelay`. Asserting the text of the entries in `stops` would tie these tests to wording that the window may change, and it would add nothing about the profile. All the new expectations describe behaviour that the declarations already state, so the program itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view origin = "https://relay.example";
+
+// What the status poll makes of a config.toml with this text and nothing beside it.
+codexReading readingOf(std::string_view config) {
+  codexInputs in;
+  in.config = {"config.toml", std::string(config)};
+  return readCodex(in, origin);
+}
 
 TEST(CodexConfigProfile, LegacyProfileMovesIntoAFileOfItsOwn) {
   struct {
@@ -54,9 +61,14 @@
     std::string after = codexConfigText(c.before, "gpt-5.2", "high", origin);
     EXPECT_EQ(after, codexConfigText(c.rest, "gpt-5.2", "high", origin));
     EXPECT_FALSE(checkCodexConfig(after));
+    // The status poll names the very profile that moves, and none once it has moved.
+    EXPECT_EQ(readingOf(c.before).legacyProfile, move->name);
+    EXPECT_FALSE(readingOf(after).legacyProfile);
     // The file reads back as the profile, whether written from its own lines or anew.
+    EXPECT_EQ(readingOf(move->text).model, c.file.empty() ? "" : "o3") << move->text;
     if (c.name == std::string("inline under [profiles]")) {
       EXPECT_FALSE(move->text.empty());
+      EXPECT_NE(move->text.find("web_search"), std::string::npos) << move->text;
     } else {
       EXPECT_EQ(move->text, c.file);
     }
@@ -79,6 +91,8 @@
   error write(std::string_view stamp, std::string move, std::vector<std::string>* changed = nullptr) {
     return writeCodexConfigIn(home, "sk-new", "gpt-5.2", "high", stamp, origin, {std::move(move), changed});
   }
+  // What the status poll finds in this home.
+  codexReading reading() { return readCodex(codexInputsIn(home), origin); }
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(home)) names.push_back(pathText(e.path().filename()));
@@ -92,6 +106,8 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.text().find("profile = \"work\""), std::string::npos) << e.text();
   EXPECT_EQ(files(), (std::vector<std::string>{"auth.json", "config.toml"})) << "nothing written without consent";
+  EXPECT_EQ(reading().legacyProfile, "work") << "the move can still be offered";
+  EXPECT_FALSE(reading().starts);
 
   std::vector<std::string> changed;
   ASSERT_FALSE(write("20261216-090001", "work", &changed));
@@ -100,14 +116,18 @@
   EXPECT_EQ(changed,
             std::vector<std::string>{"配置方案「work」已移到 work.config.toml（用 codex --profile work 使用）"});
   EXPECT_EQ(readFile(home / "work.config.toml.bak-20261216-090001"), "") << "there was none";
-  EXPECT_TRUE(usesRelay(readCodex(codexInputsIn(home), origin)));
+  EXPECT_TRUE(usesRelay(reading()));
+  EXPECT_FALSE(reading().legacyProfile);
 
   // Back to before the apply: the selector and the table, and no profile file; and forward again.
   ASSERT_FALSE(restoreCodexConfigIn(home, "20261216-090001", "20261216-090002"));
   EXPECT_EQ(readFile(home / "config.toml"), before);
+  EXPECT_EQ(reading().legacyProfile, "work");
   EXPECT_FALSE(fs::exists(home / "work.config.toml"));
   EXPECT_EQ(readFile(home / "work.config.toml.bak-20261216-090002"), "model = \"o3\"\n");
   ASSERT_FALSE(restoreCodexConfigIn(home, "20261216-090002", "20261216-090003"));
+  EXPECT_TRUE(usesRelay(reading()));
+  EXPECT_FALSE(reading().legacyProfile);
   EXPECT_EQ(readFile(home / "work.config.toml"), "model = \"o3\"\n");
 
   // The original, kept before the first write, had no profile file either.
@@ -165,6 +185,42 @@
   for (int i = 5; i <= 7; ++i) ASSERT_FALSE(write("20261216-09000" + std::to_string(i), ""));
   ASSERT_FALSE(restoreCodexConfigIn(home, "20261216-090005", "20261216-090008"));
   EXPECT_EQ(readFile(home / "work.config.toml"), "model = \"o4\" # edited\n");
+}
+
+// A second profile selected after the first has moved: it gets a file of its own, the first one's
+// file stays as the user left it, and the backup of the second move brings back that moment.
+TEST_F(ProfileFiles, ASecondProfileMovesBesideTheFirst) {
+  ASSERT_FALSE(write("20261216-090001", "work"));
+  const std::string edited = "model = \"o4\" # edited\n";
+  ASSERT_FALSE(writePrivateFile(home / "work.config.toml", edited));
+  const std::string second = "profile = \"home\"\nmodel = \"o1\"\n[profiles.home]\nmodel = \"o5\" # at home\n";
+  ASSERT_FALSE(writePrivateFile(home / "config.toml", second));
+  EXPECT_EQ(reading().legacyProfile, "home");
+  EXPECT_FALSE(reading().starts);
+
+  // It needs consent of its own.
+  error e = write("20261216-090002", "");
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("profile = \"home\""), std::string::npos) << e.text();
+  EXPECT_EQ(readFile(home / "config.toml"), second);
+  EXPECT_FALSE(fs::exists(home / "home.config.toml"));
+
+  std::vector<std::string> changed;
+  ASSERT_FALSE(write("20261216-090003", "home", &changed));
+  EXPECT_EQ(readFile(home / "home.config.toml"), "model = \"o5\" # at home\n");
+  EXPECT_EQ(readFile(home / "work.config.toml"), edited);
+  EXPECT_EQ(readFile(home / "config.toml"), codexConfigText("model = \"o1\"\n", "gpt-5.2", "high", origin));
+  EXPECT_EQ(changed,
+            std::vector<std::string>{"配置方案「home」已移到 home.config.toml（用 codex --profile home 使用）"});
+  EXPECT_TRUE(usesRelay(reading()));
+  EXPECT_FALSE(reading().legacyProfile);
+
+  // Back to before the second move: only the second file goes.
+  ASSERT_FALSE(restoreCodexConfigIn(home, "20261216-090003", "20261216-090004"));
+  EXPECT_EQ(readFile(home / "config.toml"), second);
+  EXPECT_EQ(reading().legacyProfile, "home");
+  EXPECT_FALSE(fs::exists(home / "home.config.toml"));
+  EXPECT_EQ(readFile(home / "work.config.toml"), edited);
 }
 
 TEST_F(ProfileFiles, ProfilesThatCannotMoveStopTheApplyAndNameWhy) {
@@ -230,9 +286,7 @@
   for (const auto& hostile : cases) {
     std::string text = "profile = \"w\"\n" + hostile;
     SCOPED_TRACE(text.substr(0, 80));
-    codexInputs in;
-    in.config = {"config.toml", text};
-    EXPECT_FALSE(readCodex(in, origin).starts);
+    EXPECT_FALSE(readingOf(text).starts);
 
     testing::sandbox box;
     ASSERT_FALSE(createPrivateDirs(box.codexHome));
